When the deal form refuses a save, it reports one problem at a time: with a blank title and an unreadable value, the user learns about the value only after fixing the title. A blank title also leaves the keyboard focus where it was, and neither input looks any different when it is focused or refused. Save should report both problems together, put the focus on the first refused input, and mark refused and focused inputs by their border. Screen readers should get each input's name and its current error. The inputs and the required asterisk should also follow a light/dark switch while the form is open.

The present `save()` is a chain of early returns. It trims the title, and if the result is empty it shows `m_required` and returns, so `parseDealValue` is not called at all. Only when the title passes does it read the value, and only then can `m_valueError` appear. The cause of the one-at-a-time reporting is therefore the order of control flow, not the checks themselves. Both checks are cheap and independent, so nothing justifies holding back the second answer.

Take a title of two spaces and a value of "1,500". Under the present lines the trimmed title is empty, so the required message appears and the function returns. The user types a title, presses save again, and only now sees that the value does not read, because `parseDealValue` gives `std::nullopt` for text with a group separator. With the new lines the same first click shows both messages and puts the focus on the title.

The two failing branches also disagree about focus. The value branch calls `m_value->setFocus()`, while the title branch shows its label and leaves the focus alone, typically on the save button after a click. I want one rule: the focus goes to the topmost refused field. With the title "Renewal" and the value "1,500", that is still the value field, exactly as today. With an empty title and an empty value, it is the title, and the value message stays hidden because empty text reads as zero.

The fields themselves give no feedback either. `dealFormField` installs a style sheet with a single `QLineEdit` rule that fixes the border to `AppColors::border()` in all states. In Qt a widget's own sheet takes precedence over the application's, so even if the theme defines a focus or error border for line edits, which it probably does, this rule hides it. The repair therefore belongs in the field's own sheet. I add a `:focus` rule with the brand colour and a rule for `tvError` with the danger colour, and leave the background, radius and padding as they are.

The order of those two rules matters. A pseudo-state and a property selector have the same specificity, so the later rule wins. After a refused save the first refused field also has the focus, and its border must still show the danger colour. For that reason the `tvError` rule comes last. Once the user edits the text, the property is cleared and the brand border appears, because the field still has the focus.

I use the `tvError` property rather than a name of my own because the theme already names it as one of its state properties, and `restyle()` exists to re-polish a widget after such a property changes. Qt does not re-evaluate property selectors by itself, so setting the property without that call would leave the old border in place. Swapping the whole style sheet for a red variant would also work, but then two sheets would have to be kept equal in everything except one colour.

The message, the property and the accessible description must not drift apart, so one helper, `setDealFormError`, changes the three together. It returns early when the label is already in the requested state. This matters because it runs on each `textChanged`, and re-polishing the field on each keystroke would be wasted work. The early return relies on `isHidden()`, which reflects the explicit `hide()` made in `dealFormError`. It therefore gives the right answer before the dialog is on screen, which is the same reason `showsRequired()` and `showsValueError()` use it.

For screen readers, the caption above a field is currently a separate label that nothing connects to the field. Making the label a buddy is the obvious route, but this label holds rich text, and its raw text with the `span` around the asterisk could end up in the spoken name. Setting the accessible name from the unformatted caption avoids that. The error text goes into the accessible description while the message is up and is cleared with it, so a user who lands on a refused field can learn why it was refused.

The colours have a second weakness. Both the field's sheet and the asterisk's `span` contain finished hex values taken when the form is built. The form stays open for as long as the user needs, and the theme can follow the desktop, so the colour mode can change in the meantime. In that case a field built in light mode keeps its `#ecedf0` background and `#dfe1e6` border in a dark dialog. `AppColors` has a notifier for this case, and its `modeChanged` signal comes after the mode is set.

I connect `modeChanged` separately for the label and for the field, with that widget as the context object, so the connection ends with the widget. The label builds its HTML again through `dealFormLabelHtml`, which still escapes the caller's text first, and the field builds its sheet again through `dealFormFieldSheet`. A field that is refused at that moment keeps its error look, because the property lives on the widget and the new sheet is evaluated against it. In dark mode its border becomes `#ff6169` instead of `#e5484f`.

The constructor currently spells out label, field and message twice and then connects the clearing of each message further down. With the accessible name and the shared helper added, that duplication would grow. I move the sequence into `addDealFormRow`, which returns the field and its message label for the members to keep. The layout order and the object names "title", "required", "value" and "valueError" stay the same. The placeholder and input hints remain in the constructor because they concern the value alone.

In `save()`, both checks now run first, and their outcomes go straight into the helper. Passing the outcome, rather than only showing on failure, also means that a message can never survive a save in which its field passes. If either check fails, the focus moves and the function returns before `m_result` is set. When both pass, the trimmed title and the parsed value reach the result as before, so callers that await `DealForm::ask` receive the same data. The dereference of `value` stays safe, because an empty optional takes the failing branch.

I considered checking while the user types and decided against it. The present behaviour clears a message on the first change and checks again at the next save. Someone correcting "1,500" should not see the error flicker at each intermediate text. That rule stays, only in one place instead of two connections, and changing one field leaves the other field's message alone.

A test should click save with a blank title and "1,500", and expect both `showsRequired()` and `showsValueError()` to be true, `focusWidget()` to be the title field, and no result. Changing the title should then clear the first message, its `tvError` property and its accessible description, while the value's message stays. A second case with a good title should find the focus on the value. A third should call `AppColors::setMode` with the form open and compare the style sheets of both fields and the caption's HTML before and after.

@@ -3,8 +3,9 @@
  * coroutine. ask() creates the form, opens it and resumes once it closes; in between, save()
  * checks the fields, fills m_result and accepts, so a result exists only after both checks pass.
  * parseDealValue and dealValueText are the two directions of the value field: zero is written as
- * empty text and empty text reads as zero. Each error label starts hidden, is shown by save() and
- * goes away when its field is edited.
+ * empty text and empty text reads as zero. Each error label starts hidden and is shown by save(),
+ * which also gives its field a danger border; both go away when that field is edited. Colours
+ * written into a text or a style sheet are written again when the colour mode changes.
  */
 #include "features/leads/deal_form.h"
 
@@ -30,23 +31,31 @@
 
 // The label is rich text so that the asterisk can have its own colour, which is why the caller's
 // text is escaped first: a "<" in a translation would otherwise be read as markup.
-QLabel *dealFormLabel(const QString &text, bool required, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::RichText);
+QString dealFormLabelHtml(const QString &text, bool required)
+{
     QString html = text.toHtmlEscaped();
     if (required) {
         html += QStringLiteral("<span style='color:%1'> *</span>").arg(AppColors::danger().name());
     }
-    label->setText(html);
+    return html;
+}
+
+QLabel *dealFormLabel(const QString &text, bool required, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::RichText);
+    label->setText(dealFormLabelHtml(text, required));
+    // The asterisk's colour is part of the text, so a change of colour mode needs the text again.
+    QObject::connect(AppColors::notifier(), &AppColorsNotifier::modeChanged, label,
+                     [label, text, required] { label->setText(dealFormLabelHtml(text, required)); });
     QFont font = AppTheme::labelLarge().font();
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
 }
 
-// Starts hidden, and the explicit hide() is also what showsRequired() and showsValueError() rely
-// on when they ask isHidden().
+// Starts hidden, and the explicit hide() is also what showsRequired(), showsValueError() and
+// setDealFormError() rely on when they ask isHidden().
 QLabel *dealFormError(const QString &text, const char *name, QWidget *parent)
 {
     auto *error = plainLabel(text, parent);
@@ -57,14 +66,65 @@
     return error;
 }
 
+// The border tells the field's state: plain, focused, or refused by the last save. The last two
+// rules have the same specificity, so the refused one comes last and wins on a focused field.
+QString dealFormFieldSheet()
+{
+    return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px; "
+                          "padding: 6px 8px; } "
+                          "QLineEdit:focus { border: 1px solid %3; } "
+                          "QLineEdit[tvError=\"true\"] { border: 1px solid %4; }")
+        .arg(AppColors::surfaceSunken().name(), AppColors::border().name(), AppColors::brand().name(),
+             AppColors::danger().name());
+}
+
 QLineEdit *dealFormField(const char *name, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px; "
-                                        "padding: 6px 8px; }")
-                             .arg(AppColors::surfaceSunken().name(), AppColors::border().name()));
+    field->setStyleSheet(dealFormFieldSheet());
+    // The sheet holds finished colour values, so it is built again when the colour mode changes.
+    QObject::connect(AppColors::notifier(), &AppColorsNotifier::modeChanged, field,
+                     [field] { field->setStyleSheet(dealFormFieldSheet()); });
     return field;
+}
+
+// Shows or takes back a field's message, together with the field's border and the description that
+// screen readers get, so the three always agree.
+void setDealFormError(QLineEdit *field, QLabel *error, bool shown)
+{
+    // Already in that state, which is the usual case while the user types.
+    if (error->isHidden() != shown) {
+        return;
+    }
+    error->setVisible(shown);
+    field->setAccessibleDescription(shown ? error->text() : QString());
+    field->setProperty("tvError", shown);
+    restyle(field);
+}
+
+struct DealFormRow
+{
+    QLineEdit *field;
+    QLabel *error;
+};
+
+// Adds a caption, its field and the field's hidden message to the column, from top to bottom.
+DealFormRow addDealFormRow(QVBoxLayout *column, const QString &caption, bool required, const char *name,
+                           const QString &errorText, const char *errorName, QWidget *parent)
+{
+    column->addWidget(dealFormLabel(caption, required, parent));
+    auto *field = dealFormField(name, parent);
+    // The plain caption, because the label's own text contains markup.
+    field->setAccessibleName(caption);
+    column->addWidget(field);
+    auto *error = dealFormError(errorText, errorName, parent);
+    column->addWidget(error);
+    // Editing a field clears its own message at once, but the new text is not checked until the
+    // next save.
+    QObject::connect(field, &QLineEdit::textChanged, error,
+                     [field, error] { setDealFormError(field, error, false); });
+    return {field, error};
 }
 
 } // namespace
@@ -108,21 +168,19 @@
     title->setFont(titleFont);
     column->addWidget(title);
     column->addSpacing(6);
-    column->addWidget(dealFormLabel(l10n.leadsDealTitle(), true, this));
-    m_title = dealFormField("title", this);
+    const DealFormRow titleRow
+        = addDealFormRow(column, l10n.leadsDealTitle(), true, "title", l10n.leadsRequired(), "required", this);
+    m_title = titleRow.field;
+    m_required = titleRow.error;
     m_title->setText(initialTitle);
-    column->addWidget(m_title);
-    m_required = dealFormError(l10n.leadsRequired(), "required", this);
-    column->addWidget(m_required);
     column->addSpacing(6);
-    column->addWidget(dealFormLabel(l10n.leadsDealValue(), false, this));
-    m_value = dealFormField("value", this);
+    const DealFormRow valueRow = addDealFormRow(column, l10n.leadsDealValue(), false, "value",
+                                                l10n.leadsValueNotNumber(), "valueError", this);
+    m_value = valueRow.field;
+    m_valueError = valueRow.error;
     m_value->setPlaceholderText(QStringLiteral("0"));
     m_value->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_value->setText(dealValueText(initialValue));
-    column->addWidget(m_value);
-    m_valueError = dealFormError(l10n.leadsValueNotNumber(), "valueError", this);
-    column->addWidget(m_valueError);
     column->addSpacing(8);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -136,10 +194,6 @@
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &DealForm::save);
-    // Editing a field clears its own message at once, but the new text is not checked until the
-    // next save.
-    connect(m_title, &QLineEdit::textChanged, this, [this] { m_required->hide(); });
-    connect(m_value, &QLineEdit::textChanged, this, [this] { m_valueError->hide(); });
     setMinimumWidth(360);
     m_title->setFocus();
 }
@@ -156,19 +210,18 @@
     return !m_valueError->isHidden();
 }
 
-// Stops at the first failing check and leaves the dialog open. A title made only of spaces counts
-// as empty, and the trimmed title is the one stored.
+// Makes both checks before it decides, so one click reports all that is wrong. If either fails, the
+// dialog stays open with the focus on the topmost refused field. A title made only of spaces
+// counts as empty, and the trimmed title is the one stored.
 void DealForm::save()
 {
     const QString title = m_title->text().trimmed();
-    if (title.isEmpty()) {
-        m_required->show();
-        return;
-    }
     const std::optional<double> value = parseDealValue(m_value->text());
-    if (!value) {
-        m_valueError->show();
-        m_value->setFocus();
+    setDealFormError(m_title, m_required, title.isEmpty());
+    setDealFormError(m_value, m_valueError, !value);
+    if (title.isEmpty() || !value) {
+        QLineEdit *firstRefused = title.isEmpty() ? m_title : m_value;
+        firstRefused->setFocus();
         return;
     }
     // The result must be set before accept(), because ask() reads it once the dialog has finished.
